Rewrite how the tree handles its fruit slots and its falling fruit. The slots and their recorded rest poses are shuffled by two separate calls, so a slot can end up with another slot's pose. It then appears at the wrong scale, and its fruit swings back to the wrong place after a shake. Stopping a shake can also leave a slot stuck at a half-sprung scale. Each slot should keep its own pose and return to all of it. The long fruit-drop routine and the repeated slot-hiding code should become short named steps, with falls, counts and saving unchanged.

The tree keeps two parallel lists: Fruits holds the slots, and _fruitSave holds the position and rotation of each slot's fruit plus the scale of the slot itself. Init fills _fruitSave in the order of Fruits, so at that moment index i means the same slot in both lists. UpdateFruits and StopShake rely on that correspondence whenever they read _fruitSave at a slot's index.

ResetFruits breaks it. It calls ExtensionMethods::Shuffle on Fruits and then on _fruitSave, passing the same rand both times. Shuffle probably draws from the generator it receives and advances it, so the second call continues where the first one stopped and produces a different permutation. Nothing in those two lines ties the orders together.

Take three slots A, B and C with rest scales 1, 1.2 and 0.8. Suppose the first shuffle gives C, A, B and the second gives B, C, A. Index 0 then holds slot C next to the pose of B, so UpdateFruits shows C at scale 1.2 instead of 0.8. StopShake would likewise turn and move the fruit in C towards the rest pose of the fruit in B. If all slots look alike nobody notices, but the scene is free to pose them individually, and recording a pose per slot only makes sense if it does.

My fix is to shuffle a list of indices once and apply that order to both lists. In the example the order is 2, 0, 1, so the slots become C, A, B and the poses become those of C, A and B, and index 0 gets scale 0.8. I still make one Random::Range draw for the seed and shuffle a list of the same length as Fruits, so the slot order should be the one a given seed yields today. That assumes Shuffle's draws depend only on the length of the list, which still has to be checked.

I considered seeding a second generator with the same number and shuffling _fruitSave with it. That is shorter, but it makes the pairing depend on how Shuffle consumes random numbers, and the next reader could easily undo it. Merging the slot and its pose into one struct would be the cleanest model, but Fruits is public scene data and _fruitSave is declared in the header, so that would reach well beyond this work. An explicit order says what is meant and needs neither.

The poses are reordered only when their list has the same length as the order. Init records one pose per slot, so the lengths agree once it has run. Before that the pose list is empty, and indexing it by the order would read past its end.

StopShake has a second gap around the rest pose. It kills every tween on the slot's transform, and that includes the PunchScale that UpdateFruits starts when a fruit appears. A punch only returns to its start if it runs to the end, so killing it freezes the scale wherever it happens to be. The saved Scale is available, yet StopShake uses only Rot and Pos. If a slot with rest scale 1 is caught at 1.1, it stays at 1.1; with the new code it goes back to 1 as soon as the punch is killed. The punch lasts 0.2 seconds, so this needs a shake that stops very soon after growth, but the remedy is one assignment and belongs with restoring the pose.

The order inside that step matters. The slot's tween has to be killed before its scale is written, otherwise the punch would overwrite the value on its next update. The fruit's endless shake also has to be killed before the two 0.2-second tweens back to rest begin. Where no pose is recorded, I still kill the tweens and simply leave the transforms where they are. Today a fruit without a pose is skipped before its own tween is killed, so its shake would continue.

The rest of the work concerns structure. Hiding the last shown slot while lowering _fruitsActiveCount is written out three times, in UpdateFruits, DropLastFruit and DropAllFruits, each with its own cast and null check. This operation is what keeps the shown slots at the front of the list, so it should exist once. I make it a function that takes the count by reference and answers the slot, which is null when the object is gone. The count still goes down in that case, exactly as it does now.

DropLastFruit is the other half. It hides a slot, spawns a Drop, reparents it, chooses a landing point, optionally turns it, builds a bounce sequence and saves, all in one body with a sound lambda in the middle. I separate the two ways of choosing a landing point and the bounce into functions, so the method reads as the sequence of things that happen to a fruit. The looping shake and the pop on appearance become functions too, because the lambda in Shake and the tween chains in UpdateFruits hide the bookkeeping around them.

These functions live in an unnamed namespace in this source file. Declaring them as private methods would require changing the header, and none of them needs private state: the slots, the poses, the count and the shake settings arrive as arguments. FruitSave is a public type of Tree, so a file-local function can accept it.

In DropLastFruit I have to keep the order of the random draws. The distance comes first, then the random direction when RandomBounceDirection is set, then the turn when ResetFruitRotWhenDrop is set, and finally the delay. If several draws were arguments of one call, the compiler could evaluate them in any order, so I store the distance in a local and make the remaining draws in separate statements. The arithmetic stays the same: with the trunk at the origin, a fruit at x 3 and z 4 and a distance of 4, the landing point is x 2.4 and z 3.2 both before and after.

DropAllFruits must still answer the number of fruits that were shown, since the collect-all code uses that number and a test expects 6 from it. Reading _fruitsActiveCount before the loop gives the same result as counting the iterations, because each pass lowers the count by exactly one. StopShake keeps its signature too, which matters because the shaking mini-game calls it.

A test for the pairing should give each slot a distinct scale and its fruit a distinct rotation, run Init with the tree full, and compare each slot object with the values it had before. Checking by object rather than by index is essential, since the shuffle is meant to move things. A second test can start a shake during the appearance punch, stop it, and expect the slot at its recorded scale at once and the fruit at its recorded rotation after 0.2 seconds. For the drop, it is enough to pin that one fruit falls, the shown count goes down by one and the fallen fruit comes to rest at height 0.

@@ -3,12 +3,16 @@
  * behind it is a pair, the share of fruit at the last check-in and the time of it, from which the
  * present share is worked out; Update shows or hides slots to match. During the shaking game that
  * refresh pauses, Shake drops fruits from the end of the shown range, and CheckIn credits them,
- * renews the pair and saves. Init has to run first: until then Update does nothing.
+ * renews the pair and saves. Init has to run first: until then Update does nothing. A slot and its
+ * rest pose stand at the same index of two lists, which are only ever reordered together.
  */
 #include "world/Tree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "actors/PlayerController.h"
 #include "core/ExtensionMethods.h"
@@ -37,6 +41,112 @@
 
 using engine::Vector3;
 
+namespace {
+
+// ---- slots and their rest poses ----
+
+// Puts a list into the given order: place i receives what stood at order[i].
+template <typename T>
+void Reorder(std::vector<T>& list, const std::vector<size_t>& order) {
+    std::vector<T> ordered;
+    ordered.reserve(order.size());
+    for (const size_t from : order) ordered.push_back(list[from]);
+    list = std::move(ordered);
+}
+
+Tree::FruitSave PoseOf(const engine::GameObject* slot, const engine::GameObject* fruit) {
+    return {fruit ? fruit->transform()->LocalPosition() : Vector3::Zero(),
+            fruit ? fruit->transform()->LocalEulerAngles() : Vector3::Zero(),
+            slot ? slot->transform()->LocalScale() : Vector3::One()};
+}
+
+// The recorded pose of a slot, none before the poses were recorded.
+const Tree::FruitSave* RestOf(const std::vector<Tree::FruitSave>& poses, int slot) {
+    const size_t i = static_cast<size_t>(slot);
+    return i < poses.size() ? &poses[i] : nullptr;
+}
+
+// Hides the last of the shown slots and lowers the count, which then is that slot's index. Answers
+// the slot, or none when its object is gone; the count goes down either way.
+engine::GameObject* HideLastShown(const std::vector<engine::Ref<engine::GameObject>>& slots, int& shown) {
+    engine::GameObject* slot = slots[static_cast<size_t>(--shown)].Get();
+    if (slot) slot->SetActive(false);
+    return slot;
+}
+
+// ---- movements of a hanging fruit ----
+
+// The little spring of a fruit that has just appeared.
+void PopIn(engine::GameObject* slot, engine::GameObject* fruit) {
+    engine::TransformTweens::PunchScale(slot->transform(), Vector3::One() * 0.2f, 0.2f, 5, 0.5f)
+        .SetEase(engine::Ease::OutElastic)
+        .SetLink(slot);
+    if (!fruit) return;
+    engine::TransformTweens::PunchRotation(fruit->transform(), Vector3::One() * 0.2f, 0.4f, 10, 1)
+        .SetEase(engine::Ease::OutElastic)
+        .SetLink(fruit);
+}
+
+// Loops until the transform's tweens are killed.
+void ShakeForever(engine::Transform* t, const Vector3& strength, float randomness, engine::GameObject* link) {
+    if (!t) return;
+    engine::TransformTweens::ShakeRotation(t, 2, strength, 11, randomness, false).SetLoops(-1).SetLink(link);
+}
+
+// Ends whatever moves a slot and its fruit and brings them back to rest. A killed punch stays where
+// it was, so the slot's scale is written back; the fruit swings back in 0.2 seconds.
+void SettleSlot(engine::GameObject* slot, engine::GameObject* fruit, const Tree::FruitSave* rest) {
+    if (slot) {
+        engine::Tweens::Kill(slot->transform());
+        if (rest) slot->transform()->SetLocalScale(rest->Scale);
+    }
+    if (!fruit) return;
+    engine::Tweens::Kill(fruit->transform());
+    if (!rest) return;
+    engine::TransformTweens::LocalRotate(fruit->transform(), rest->Rot, 0.2f).SetLink(fruit);
+    engine::TransformTweens::LocalMove(fruit->transform(), rest->Pos, 0.2f).SetLink(fruit);
+}
+
+// ---- the fall of a fruit ----
+
+// Somewhere on the ground within d of the point below the fruit.
+Vector3 LandingAround(const Vector3& fruit, float d) {
+    const engine::Vector2 disc = engine::Random::InsideUnitCircle();
+    return Vector3(fruit.x + d * disc.x, 0, fruit.z + d * disc.y);
+}
+
+// At distance d from the trunk, on the side the fruit hung on. With the trunk at the origin, a fruit
+// at x 3, z 4 and d = 4, the direction is (0.6, 0.8) and the landing point (2.4, 3.2).
+Vector3 LandingOutward(const Vector3& fruit, const Vector3& trunk, float d) {
+    Vector3 out(fruit.x - trunk.x, 0, fruit.z - trunk.z);
+    // A fruit right above the trunk has no direction to normalise, so it takes the x axis.
+    if (out.SqrMagnitude() <= 0) out = Vector3(1, 0, 0);
+    return Vector3(trunk.x, 0, trunk.z) + out.Normalized() * d;
+}
+
+void Stomp(float volume, bool haptic) {
+    if (FarmSoundManager* s = FarmSoundManager::Instance()) s->Play("GroundStomp", true, volume, 1);
+    if (haptic) GameController::TriggerHaptics(HapticKind::SelectionChange);
+}
+
+// Down, up and down again take 0.2 seconds each, the rebound reaching 0.4 of the starting height: 2
+// from a height of 5. The sideways moves run alongside for 0.7 seconds, so the fruit slides on for
+// 0.1 after the second landing.
+void BounceTo(engine::Transform* t, const Vector3& landing, float delay) {
+    const float h = t->LocalPosition().y;
+    engine::Sequence seq = engine::Sequence::Create();
+    seq.Append(engine::TransformTweens::LocalMoveY(t, 0, 0.2f).SetEase(engine::Ease::InQuad))
+        .AppendCallback([] { Stomp(0.7f, true); })
+        .Append(engine::TransformTweens::LocalMoveY(t, 0.4f * h, 0.2f).SetEase(engine::Ease::OutQuad))
+        .Append(engine::TransformTweens::LocalMoveY(t, 0, 0.2f).SetEase(engine::Ease::InQuad))
+        .AppendCallback([] { Stomp(0.4f, false); })
+        .Insert(0, engine::TransformTweens::LocalMoveX(t, landing.x, 0.7f).SetEase(engine::Ease::Linear))
+        .Insert(0, engine::TransformTweens::LocalMoveZ(t, landing.z, 0.7f).SetEase(engine::Ease::Linear));
+    seq.SetDelay(delay).SetLink(t->gameObject());
+}
+
+}  // namespace
+
 // ---- fruit by the clock ----
 
 float Tree::CycleSeconds() const {
@@ -105,13 +215,8 @@
             }
     }
     _fruitSave.clear();
-    for (size_t i = 0; i < Fruits.size(); ++i) {
-        engine::GameObject* slot = Fruits[i].Get();
-        engine::GameObject* fruit = slot ? FruitOf(static_cast<int>(i)) : nullptr;
-        _fruitSave.push_back({fruit ? fruit->transform()->LocalPosition() : Vector3::Zero(),
-                              fruit ? fruit->transform()->LocalEulerAngles() : Vector3::Zero(),
-                              slot ? slot->transform()->LocalScale() : Vector3::One()});
-    }
+    for (size_t i = 0; i < Fruits.size(); ++i)
+        _fruitSave.push_back(PoseOf(Fruits[i].Get(), FruitOf(static_cast<int>(i))));
     ResetFruits();
     // Loading does not create a record. A tree with neither a record nor an earlier check-in keeps
     // the minimum time, which counts as an immense span of growth, so it starts full.
@@ -130,8 +235,13 @@
         if (engine::GameObject* go = slot.Get()) go->SetActive(false);
     _fruitsActiveCount = 0;
     engine::RandomGenerator rand(engine::Random::Range(0, 2147483647));
-    ExtensionMethods::Shuffle(Fruits, rand);
-    ExtensionMethods::Shuffle(_fruitSave, rand);
+    // One order for both lists, so that every slot keeps its own rest pose.
+    std::vector<size_t> order(Fruits.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    ExtensionMethods::Shuffle(order, rand);
+    Reorder(Fruits, order);
+    // Until Init has recorded the poses there are none to move.
+    if (_fruitSave.size() == order.size()) Reorder(_fruitSave, order);
 }
 
 // Moves the shown count to the number due. Slots below _fruitsActiveCount are the shown ones and
@@ -145,20 +255,10 @@
         if (!slot) continue;
         engine::Tweens::Kill(slot->transform());
         slot->SetActive(true);
-        if (static_cast<size_t>(i) < _fruitSave.size()) slot->transform()->SetLocalScale(_fruitSave[static_cast<size_t>(i)].Scale);
-        if (instant) continue;
-        engine::TransformTweens::PunchScale(slot->transform(), Vector3::One() * 0.2f, 0.2f, 5, 0.5f)
-            .SetEase(engine::Ease::OutElastic)
-            .SetLink(slot);
-        if (engine::GameObject* fruit = FruitOf(i))
-            engine::TransformTweens::PunchRotation(fruit->transform(), Vector3::One() * 0.2f, 0.4f, 10, 1)
-                .SetEase(engine::Ease::OutElastic)
-                .SetLink(fruit);
-    }
-    while (_fruitsActiveCount > due) {
-        engine::GameObject* slot = Fruits[static_cast<size_t>(--_fruitsActiveCount)].Get();
-        if (slot) slot->SetActive(false);
-    }
+        if (const FruitSave* rest = RestOf(_fruitSave, i)) slot->transform()->SetLocalScale(rest->Scale);
+        if (!instant) PopIn(slot, FruitOf(i));
+    }
+    while (_fruitsActiveCount > due) HideLastShown(Fruits, _fruitsActiveCount);
 }
 
 // ---- the frame ----
@@ -234,17 +334,12 @@
     // calls only count towards the next fruit and play the sound.
     if (_isShaking) return;
     _isShaking = true;
-    auto shake = [this](engine::Transform* t, float strength) {
-        if (!t) return;
-        engine::TransformTweens::ShakeRotation(t, 2, shakeDirection * strength, 11, ShakeRandomness, false)
-            .SetLoops(-1)
-            .SetLink(gameObject());
-    };
-    shake(TreeRoot.Get(), 10);
+    ShakeForever(TreeRoot.Get(), shakeDirection * 10.0f, ShakeRandomness, gameObject());
     // The fruits get three times the tree's strength with the opposite sign, so they swing against
     // it.
     for (size_t i = 0; i < Fruits.size(); ++i)
-        if (engine::GameObject* fruit = FruitOf(static_cast<int>(i))) shake(fruit->transform(), -30);
+        if (engine::GameObject* fruit = FruitOf(static_cast<int>(i)))
+            ShakeForever(fruit->transform(), shakeDirection * -30.0f, ShakeRandomness, gameObject());
 }
 
 void Tree::StopShake() {
@@ -257,68 +352,32 @@
         engine::TransformTweens::LocalRotate(root, Vector3::Zero(), 0.2f).SetLink(gameObject());
     }
     for (size_t i = 0; i < Fruits.size(); ++i) {
-        engine::GameObject* slot = Fruits[i].Get();
-        if (slot) engine::Tweens::Kill(slot->transform());
-        engine::GameObject* fruit = FruitOf(static_cast<int>(i));
-        if (!fruit || i >= _fruitSave.size()) continue;
-        engine::Tweens::Kill(fruit->transform());
-        engine::TransformTweens::LocalRotate(fruit->transform(), _fruitSave[i].Rot, 0.2f).SetLink(fruit);
-        engine::TransformTweens::LocalMove(fruit->transform(), _fruitSave[i].Pos, 0.2f).SetLink(fruit);
+        const int slot = static_cast<int>(i);
+        SettleSlot(Fruits[i].Get(), FruitOf(slot), RestOf(_fruitSave, slot));
     }
 }
 
 void Tree::DropLastFruit() {
     if (_fruitsActiveCount <= 0) return;
-    const int i = --_fruitsActiveCount;
-    engine::GameObject* slot = Fruits[static_cast<size_t>(i)].Get();
+    engine::GameObject* slot = HideLastShown(Fruits, _fruitsActiveCount);
     if (!slot) return;
-    slot->SetActive(false);
-    engine::GameObject* fruit = FruitOf(i);
+    const engine::GameObject* fruit = FruitOf(_fruitsActiveCount);
     const engine::Transform* from = fruit ? fruit->transform() : slot->transform();
-    engine::Transform* grand = transform()->parent() ? transform()->parent()->parent() : nullptr;
-    Drop* drop = Drop::Spawn(Data, from->Position());
-    if (drop) {
+    if (Drop* drop = Drop::Spawn(Data, from->Position())) {
         engine::Transform* t = drop->transform();
+        engine::Transform* grand = transform()->parent() ? transform()->parent()->parent() : nullptr;
         if (grand) t->SetParent(grand, true);
         t->SetPosition(from->Position());
         t->SetRotation(from->Rotation());
         _droppedFruits.emplace_back(drop);
+        // The random draws keep their order, one statement each: distance, direction, turn, delay.
         const float d = engine::Random::Range(2.0f, 5.0f);
-        const Vector3 local = t->LocalPosition();
-        Vector3 landing;
-        if (RandomBounceDirection) {
-            const engine::Vector2 disc = engine::Random::InsideUnitCircle();
-            landing = Vector3(local.x + d * disc.x, 0, local.z + d * disc.y);
-        } else {
-            const Vector3 tree = grand ? grand->InverseTransformPoint(transform()->Position()) : transform()->Position();
-            // The fruit lands at distance d from the trunk, on the side it hung on. With the tree
-            // at the origin, a fruit at x 3, z 4 and d = 4, the direction is (0.6, 0.8) and the
-            // landing point (2.4, 3.2).
-            Vector3 out(local.x - tree.x, 0, local.z - tree.z);
-            // A fruit right above the trunk has no direction to normalise, so it takes the x axis.
-            if (out.SqrMagnitude() <= 0) out = Vector3(1, 0, 0);
-            landing = Vector3(tree.x, 0, tree.z) + out.Normalized() * d;
-        }
+        const Vector3 trunk = grand ? grand->InverseTransformPoint(transform()->Position()) : transform()->Position();
+        const Vector3 landing = RandomBounceDirection ? LandingAround(t->LocalPosition(), d)
+                                                      : LandingOutward(t->LocalPosition(), trunk, d);
         if (ResetFruitRotWhenDrop)
             engine::TransformTweens::LocalRotate(t, Vector3(0, engine::Random::Range(0.0f, 360.0f), 0), 0.4f).SetLink(drop->gameObject());
-        const float h = local.y;
-        const float start = engine::Random::Range(0.0f, 0.1f);
-        auto stomp = [](float volume, bool haptic) {
-            if (FarmSoundManager* s = FarmSoundManager::Instance()) s->Play("GroundStomp", true, volume, 1);
-            if (haptic) GameController::TriggerHaptics(HapticKind::SelectionChange);
-        };
-        // Down, up and down again take 0.2 seconds each, the rebound reaching 0.4 of the starting
-        // height: 2 from a height of 5. The sideways moves run alongside for 0.7 seconds, so the
-        // fruit slides on for 0.1 after the second landing.
-        engine::Sequence seq = engine::Sequence::Create();
-        seq.Append(engine::TransformTweens::LocalMoveY(t, 0, 0.2f).SetEase(engine::Ease::InQuad))
-            .AppendCallback([stomp] { stomp(0.7f, true); })
-            .Append(engine::TransformTweens::LocalMoveY(t, 0.4f * h, 0.2f).SetEase(engine::Ease::OutQuad))
-            .Append(engine::TransformTweens::LocalMoveY(t, 0, 0.2f).SetEase(engine::Ease::InQuad))
-            .AppendCallback([stomp] { stomp(0.4f, false); })
-            .Insert(0, engine::TransformTweens::LocalMoveX(t, landing.x, 0.7f).SetEase(engine::Ease::Linear))
-            .Insert(0, engine::TransformTweens::LocalMoveZ(t, landing.z, 0.7f).SetEase(engine::Ease::Linear));
-        seq.SetDelay(start).SetLink(drop->gameObject());
+        BounceTo(t, landing, engine::Random::Range(0.0f, 0.1f));
     }
     UpdateSave();
 }
@@ -353,11 +412,8 @@
 }
 
 int Tree::DropAllFruits() {
-    int taken = 0;
-    while (_fruitsActiveCount > 0) {
-        if (engine::GameObject* slot = Fruits[static_cast<size_t>(--_fruitsActiveCount)].Get()) slot->SetActive(false);
-        ++taken;
-    }
+    const int taken = _fruitsActiveCount;
+    while (_fruitsActiveCount > 0) HideLastShown(Fruits, _fruitsActiveCount);
     CheckIn(taken + static_cast<int>(_droppedFruits.size()));
     return taken;
 }
